The platformSettingsFromConfig test only hands over values that are easy to carry. The screen width, height and scale are whole numbers, the size limits are small, and the social app list and avatar address are filled in. A mapping that truncates the screen values, narrows a large byte or pixel limit, or keeps the platform's default when the social app list or avatar address is empty would therefore still pass. Extend the test so that it catches these mistakes. They matter because they would silently give the platform a device or a limit that nobody configured.

The existing case gives every field a distinct value and compares the result field by field. The header comment explains the purpose: the limits are numbered 101 to 122, so a mapping that reads a neighbouring field gets a different number. That is a good defence against swapped fields. It says little about whether a value survives the trip unchanged, because the chosen values are ones that almost any conversion preserves.

The screen fields show this most plainly. screenWidth, screenHeight and screenScale are double in both config::Settings and platform::PlatformSettings, yet the test sets them to 320, 480 and 3. If the mapping passed the width through an int, 320 would still arrive as 320 and the check would pass. With a width of 320.5, the same mistake yields 320 and the comparison fails. I therefore change the three inputs to 320.5, 480.25 and 2.625, along with their expectations. All three fractions are sums of powers of two, so they are exact in binary and EXPECT_EQ remains the right comparison; no tolerance is needed. The three values also stay distinct, so the protection against swapped fields is kept.

The limits have the same weakness at the other end of their range. They are std::size_t on both sides, and a number such as 101 passes unharmed through an int, an unsigned or a double. Limits counted in bytes or pixels are the ones that can plausibly grow past 32 bits, so I give those eight a case of their own. Nesting depths, connection counts and cookie counts have no realistic reason to be that large, and they stay covered by the numbered case.

The choice of large value needs some care. The obvious candidate, the maximum of std::size_t, is a poor one: with 64 bits, its low half is all ones, which an int normally reads as -1, and converting -1 back to std::size_t gives the maximum again. The narrowing would go unnoticed. Starting from half the maximum avoids this. For maxBodyBytes the input becomes 9223372036854775806 on such a build. Passed through an int it becomes -2 and returns as 18446744073709551614, passed through an unsigned it becomes 4294967294, and passed through a double it rounds to 9223372036854775808. All three differ from the input, so the check fails in each case. Under the present check, 101 survives all three conversions.

Where std::size_t has only 32 bits, half its maximum still fits in an int, so the case cannot detect narrowing to int there. It does still check that the values arrive, and it compiles without a shift that would be too wide for the type. The code comment limits its claim to 64-bit builds for that reason. Subtracting 1 to 8 from the common starting value keeps the eight limits distinct, so a swap among them shows in this case too.

The third gap concerns empty values. PlatformSettings does not start out empty: by default it lists social apps 1, 2 and 3 and has an avatar address. A mapping that copied the list or the address only when it held something would leave those defaults in place. The present inputs, {3, 2} and a filled-in address, cannot reveal that. With both cleared in the config, such a mapping would return {1, 2, 3} and the default address, while a plain copy returns an empty list and an empty string. A simulated device without any social app is a sensible configuration, so this deserves its own case.

I considered replacing the assignments and expectations with a table of member pointers that a loop runs over for several sets of values. It would make further value sets cheap, but it would mean rewriting a case that already reads clearly, and a failure would need an added label to say which field is wrong. Separate cases with direct comparisons report the field name in the failed expression and leave the numbered limits as they are. The cost is some repetition, which I accept for eight fields.

The function is documented as handing over part of the configuration, and the signature takes a const reference and returns a value, so I expect plain member copies and no production change. The mapping's body is probably just that, but it should be checked before I rely on the empty-value case. In the test itself, I include the standard headers for std::size_t and std::numeric_limits directly. The header comment also has to mention the two further cases, since the numbering from 101 to 122 does not apply to them.

@@ -3,11 +3,15 @@
  * avatar address and each size and count limit from the app's config settings into the platform
  * settings. The source starts from buildSettings, and every checked field is then overwritten. The
  * limits are numbered 101 to 122 in field order, so a mapping that reads a neighbouring field gets
- * a different number and fails.
+ * a different number and fails. Two further cases stand apart from that numbering: one hands over
+ * very large byte and pixel limits, the other an empty social app list and avatar address.
  */
 #include "app/PlatformSettingsFromConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -15,9 +19,10 @@
 TEST(PlatformSettingsFromConfig, HandsOverTheDeviceAndTheLimitsFieldByField) {
     config::Settings app = config::buildSettings();
     app.deviceModel = "iPad";
-    app.screenWidth = 320;
-    app.screenHeight = 480;
-    app.screenScale = 3;
+    // Fractions that a double holds exactly, so a mapping that goes through an integer fails.
+    app.screenWidth = 320.5;
+    app.screenHeight = 480.25;
+    app.screenScale = 2.625;
     // Two entries in unsorted order, so the vector comparison below also proves the order is kept.
     app.installedSocialApps = {3, 2};
     app.socialAvatarUrl = "http://avatar.example/a.png";
@@ -47,9 +52,9 @@
     // Only the returned platform settings are inspected; the config object is not read again.
     const platform::PlatformSettings given = platformSettingsFromConfig(app);
     EXPECT_EQ(given.deviceModel, "iPad");
-    EXPECT_EQ(given.screenWidth, 320);
-    EXPECT_EQ(given.screenHeight, 480);
-    EXPECT_EQ(given.screenScale, 3);
+    EXPECT_EQ(given.screenWidth, 320.5);
+    EXPECT_EQ(given.screenHeight, 480.25);
+    EXPECT_EQ(given.screenScale, 2.625);
     EXPECT_EQ(given.installedSocialApps, (std::vector<int>{3, 2}));
     EXPECT_EQ(given.socialAvatarUrl, "http://avatar.example/a.png");
     // The u suffix makes every expected limit an unsigned value, so each comparison is between
@@ -78,4 +83,41 @@
     EXPECT_EQ(given.maxPageStyleWork, 122u);
 }
 
+// The values count down from half the maximum of std::size_t. Where that type has 64 bits, a mapping
+// that passes one through an int, an unsigned or a double changes it. The maximum itself would not
+// do: it comes back from an int unchanged.
+TEST(PlatformSettingsFromConfig, HandsOverLargeByteAndPixelLimitsUnchanged) {
+    constexpr std::size_t large = std::numeric_limits<std::size_t>::max() / 2;
+    config::Settings app = config::buildSettings();
+    app.maxBodyBytes = large - 1;
+    app.maxImagePixels = large - 2;
+    app.maxPageBytes = large - 3;
+    app.imageCacheBytes = large - 4;
+    app.imageDiskCacheBytes = large - 5;
+    app.imageDiskFileBytes = large - 6;
+    app.decodeMemoryBytes = large - 7;
+    app.pagePictureBytes = large - 8;
+
+    const platform::PlatformSettings given = platformSettingsFromConfig(app);
+    EXPECT_EQ(given.maxBodyBytes, large - 1);
+    EXPECT_EQ(given.maxImagePixels, large - 2);
+    EXPECT_EQ(given.maxPageBytes, large - 3);
+    EXPECT_EQ(given.imageCacheBytes, large - 4);
+    EXPECT_EQ(given.imageDiskCacheBytes, large - 5);
+    EXPECT_EQ(given.imageDiskFileBytes, large - 6);
+    EXPECT_EQ(given.decodeMemoryBytes, large - 7);
+    EXPECT_EQ(given.pagePictureBytes, large - 8);
+}
+
+// The platform's defaults hold social apps and an avatar address; empty values must replace them.
+TEST(PlatformSettingsFromConfig, HandsOverAnEmptySocialAppListAndAvatarAddress) {
+    config::Settings app = config::buildSettings();
+    app.installedSocialApps.clear();
+    app.socialAvatarUrl.clear();
+
+    const platform::PlatformSettings given = platformSettingsFromConfig(app);
+    EXPECT_TRUE(given.installedSocialApps.empty());
+    EXPECT_EQ(given.socialAvatarUrl, "");
+}
+
 } // namespace
